The no-record table does not prove what it claims about the request buffer and the flags. The buffer holds "S" before each call, and the expected refusal "099E@S" ends in the same letter. A refusal glued in front of the old text, or written without a terminator, would therefore pass. Both flags also start at 'N', so a call that lowers one goes unnoticed. The table should tell a replaced text from a leftover one, also when the buffer is full. It should show that raised flags stay raised, the buffer pointer is unchanged and no record appears.

The test makes each row's call while m_currentAgentInfo is null, then compares the result, the buffer text, the two flags and the trace. Its weak point is the starting state. The buffer is seeded with "S", and a refused call is expected to leave "099E@S". The expected text therefore ends with the very letter that was there before, so the comparison cannot say where that letter came from.

Take a faulty refusal that puts "099E@" in front of whatever the buffer holds. With "S" in the buffer it produces "099E@S", which is exactly what the row expects, so the present check passes. If the buffer held "SELECT PENDING" instead, the same fault would produce "099E@SELECT PENDING", and the comparison would fail. A correct refusal gives "099E@S" from either starting text.

The second blind spot is the terminator. The fixture's buffer starts as all zero bytes, and the seed covers only the first of them. A function that copies the six characters of the reference without ending the text still reads back as "099E@S", because the seventh byte is already zero. Over "SELECT PENDING" the same fault reads back as "099E@S PENDING". So the seed has to be longer than the reference as well as different from its ending.

One alternative is to keep the short seed and only swap the letter, for example to "Q". That would catch the glued text but not the missing terminator, because one character is still shorter than six. A single longer statement covers both faults without a second mechanism, so I prefer it. I give it a name, since the test body and the flag case both need the same text.

The table then needs a small correction of its own. Today its request column holds the final text, and for the four rows that leave the buffer alone that text is the literal seed "S". Once more than one starting text is used, a fixed final text no longer describes those rows. I make the column hold the reference that the call writes, with nullptr meaning that the buffer keeps its text. A short member function on the row then works out the expected text from what was there before.

I considered copying the new seed into those four rows instead. That would work for one seed, but a case with another starting text would need either a second column or a comparison against the seed to guess what the row means. With nullptr the row says directly that nothing is written. The thirteen rows that expect "099E@S" keep their text, and the results, the processed column and the trace texts stay as they are.

The flags have a similar problem. The convention of the toolkit is that functions only ever raise processed and sendSoapReq to 'Y'. The present test starts both at 'N' and expects send_ to be 'N' afterwards, so a refusal that stores 'N' into the send flag looks the same as one that does not touch it. The same goes for processed_ in the rows that expect 'N'.

A case that starts both flags at 'Y' separates the two. A call that leaves send_ alone ends with 'Y', and a call that stores 'N' ends with 'N' and fails. For processed_ the expected value is 'Y' in every row of that case, whether the call raises the flag again or ignores it. The c.processed column therefore does not apply there, and the case names 'Y' itself. The original starting state stays covered by the existing test.

The full buffer deserves a case of its own. A text of QXR::kRequestTextMax characters is the longest that WriteStatement accepts, so the seed goes in whole. A refusal has to replace it with the six-character reference, and there is no room to append anything. The calls without a reference have to leave every character in place. Comparing the whole text also shows whether a call cuts the statement, which a one-character seed cannot show.

Two more facts belong to every call. The host hands over the address of its buffer pointer, and the convention says that the pointer never changes. Request() reads buffer_ directly, so a call that redirected request_ to other memory would go unnoticed as long as buffer_ still held the right text. I compare request_ with buffer_.data() after the call. I also check that m_currentAgentInfo is still null, because the present test asserts this only before the call, and a refused call has no business leaving a record behind.

The three cases share most of their checks: the scripted reply, the call, the result, the text, the pointer, the record, the host's records and m_msnArray. I put these into one method of the fixture, which takes the text that the buffer held. The expectations on the host and on the list keep their present values, so the first test loses nothing. The flag values stay in the individual tests, because they depend on how each test starts.

The order around the trace capture matters for the first test. Today the statement is written before TraceCapture is constructed, so only the call itself can contribute lines. I leave the writing of the seed in each test and outside the shared method for that reason. The shared method sets the parse script after the capture has begun, but that only stores data in the fake host. The list of expected trace lines and the special treatment of viewagent stay as they are.

I looked at tightening the viewagent branch too, since it skips the driver's closing lines without looking at their content. Their wording would have to be checked in the driver first, and guessing it here would produce a brittle expectation. It is also a question about tracing and not about the buffer or the flags, so I leave it alone. The viewagent row still takes part in both new cases, with the same refusal text and the same result.

I expect the program to pass as it stands, because each new expectation follows from the stated conventions and from the refusals that the table already describes. The functions probably write their refusal through the shared reference writer, which replaces the content. What the tests should pin down is therefore the contract seen by a host that calls too early. It gets a clean reference or its own text back, in its own buffer, its raised flags survive, and no record appears.

@@ -28,6 +28,10 @@
   char* send;
   char* processed;
 };
+
+// What the buffer holds before a call: longer than the refusal's reference and
+// unlike its end, so that old text kept beside or behind the reference shows.
+const char kStatement[] = "SELECT PENDING";
 
 // The calls, each with a reply "r" that would parse as one row of five.
 int NodeHostnameQuery(Io io) { return setupGetNodeHostnameQuery(io.request, io.send, io.processed); }
@@ -80,16 +84,21 @@
   const char* fn;
   int (*call)(Io);
   int rc;
-  std::string request;  // the buffer holds "S" before the call
-  char processed;
+  const char* reference;  // what replaces the buffer's text; nullptr: the text stays
+  char processed;         // the flag after the call when it was 'N' before
   std::string detail;  // a detail line the function writes before it looks; "" for none
   std::string exit;    // the text of the exit line
+
+  // The buffer's text after the call when it was `before`.
+  std::string RequestAfter(const std::string& before) const {
+    return reference != nullptr ? reference : before;
+  }
 };
 
 void PrintTo(const NoRecordCase& c, std::ostream* out) { *out << c.fn; }
 
 // The refusal of every function that answers through the buffer:
-// "099E@S", processed raised, nothing sent.
+// "099E@S" in place of the old text, processed raised, nothing sent.
 const NoRecordCase kCases[] = {
     {"setupGetNodeHostnameQuery", NodeHostnameQuery, 8, "099E@S", 'Y', "", "Exit: 8"},
     {"processGetNodeHostnameQuery", NodeHostnameReply, 8, "099E@S", 'Y', "", "Exit: 8"},
@@ -109,32 +118,43 @@
      "GET_AGENT_INFO_FROM_QXRDPLY QUERY RESPONSE = [r]", "Exit: 8"},
     {"viewagent", LaterViewagentCall, 8, "099E@S", 'Y', "", "Exit: 8"},
     // Printing has no buffer: it only answers that it failed.
-    {"displayAgentInfo", Display, 1, "S", 'N', "", "Exit: 1"},
+    {"displayAgentInfo", Display, 1, nullptr, 'N', "", "Exit: 1"},
     // Functions without a result leave the buffer as it was.
-    {"initAgentInfoStruct", InitRecord, 0, "S", 'N', "", "Exit"},
-    {"setupGetAgentManagedSystemInfoQuery", AgentQuery, 0, "S", 'N', "", "Exit"},
-    {"createDeployTableQuery", DeployTableQuery, 0, "S", 'N', "", "Exit"},
+    {"initAgentInfoStruct", InitRecord, 0, nullptr, 'N', "", "Exit"},
+    {"setupGetAgentManagedSystemInfoQuery", AgentQuery, 0, nullptr, 'N', "", "Exit"},
+    {"createDeployTableQuery", DeployTableQuery, 0, nullptr, 'N', "", "Exit"},
 };
 
 class NoRecordTest : public QXR::Testing::PluginTest,
-                     public ::testing::WithParamInterface<NoRecordCase> {};
+                     public ::testing::WithParamInterface<NoRecordCase> {
+ public:
+  // Makes the row's call on the buffer, which holds `before`, and checks what
+  // does not depend on the flags: the result, the text left in the host's own
+  // buffer, and that no record, list or host operation is touched.
+  void ExpectRefusal(const std::string& before) {
+    const NoRecordCase& c = GetParam();
+    ASSERT_EQ(m_currentAgentInfo, nullptr);
+    FakeHost& host = FakeHost::Get();
+    host.SetParse("r", ParseScript{0, {Row{"UX", "h", "Y", "1", "1"}}});
+    EXPECT_EQ(c.call(Io{&request_, &send_, &processed_}), c.rc);
+    EXPECT_EQ(Request(), c.RequestAfter(before));
+    EXPECT_EQ(request_, buffer_.data());
+    EXPECT_EQ(m_currentAgentInfo, nullptr);
+    EXPECT_TRUE(host.parsedReplies.empty());
+    EXPECT_TRUE(host.soapStatements.empty());
+    EXPECT_TRUE(host.displays.empty());
+    EXPECT_EQ(host.authorizationCalls, 0);
+    EXPECT_EQ(m_msnArray.getSize(), 0u);
+  }
+};
 
 TEST_P(NoRecordTest, CallIsRefusedAndTouchesNothingElse) {
   const NoRecordCase& c = GetParam();
-  ASSERT_EQ(m_currentAgentInfo, nullptr);
-  FakeHost& host = FakeHost::Get();
-  host.SetParse("r", ParseScript{0, {Row{"UX", "h", "Y", "1", "1"}}});
-  ASSERT_TRUE(QXR::WriteStatement(&request_, "S"));
+  ASSERT_TRUE(QXR::WriteStatement(&request_, kStatement));
   TraceCapture trace;
-  EXPECT_EQ(c.call(Io{&request_, &send_, &processed_}), c.rc);
-  EXPECT_EQ(Request(), c.request);
+  ExpectRefusal(kStatement);
   EXPECT_EQ(processed_, c.processed);
   EXPECT_EQ(send_, 'N');
-  EXPECT_TRUE(host.parsedReplies.empty());
-  EXPECT_TRUE(host.soapStatements.empty());
-  EXPECT_TRUE(host.displays.empty());
-  EXPECT_EQ(host.authorizationCalls, 0);
-  EXPECT_EQ(m_msnArray.getSize(), 0u);
 
   const std::string fn = c.fn;
   std::vector<std::string> lines = {"FLOW " + fn + ": Entry"};
@@ -150,6 +170,26 @@
   EXPECT_EQ(written, lines);
 }
 
+// The toolkit only ever raises the flags: a refusal lowers neither of them.
+TEST_P(NoRecordTest, RaisedFlagsStayRaised) {
+  ASSERT_TRUE(QXR::WriteStatement(&request_, kStatement));
+  processed_ = 'Y';
+  send_ = 'Y';
+  ExpectRefusal(kStatement);
+  EXPECT_EQ(processed_, 'Y');
+  EXPECT_EQ(send_, 'Y');
+}
+
+// With the longest text in the buffer the reference still takes its place,
+// and a call that writes no reference keeps every character of it.
+TEST_P(NoRecordTest, FullBufferIsReplacedOrKeptWhole) {
+  const std::string full(QXR::kRequestTextMax, 'x');
+  ASSERT_TRUE(QXR::WriteStatement(&request_, full));
+  ExpectRefusal(full);
+  EXPECT_EQ(processed_, GetParam().processed);
+  EXPECT_EQ(send_, 'N');
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExportedFunction, NoRecordTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoRecordCase>& info) {
                            return std::string(info.param.fn);
